XInput's motors run until they are told otherwise, but here a vibration set through `XInputSetState` dies by itself after about 65 seconds, because SDL's rumble is given a finite duration and nobody extends it. A caller that sets the motors once and waits to stop them gets silence partway through. We want the motors to keep the speeds last set for as long as the pad's state is being polled, until the caller sets new speeds. A pad that is unplugged and comes back, or one opened after `Shutdown`, must not start vibrating by itself.

`XInputSetState` passes the two speeds to `SDL_GameControllerRumble` with a duration of 0xFFFF milliseconds when either motor is on, and 0 when both are off. The comment there already admits the mismatch: XInput's motors run until told otherwise, while SDL's rumble needs a duration, so the longest one is used. 0xFFFF is 65535 ms, a little over 65 seconds. Nothing remembers the speeds afterwards, so nothing can extend the rumble once that time is up.

A longer duration is not available, since 0xFFFF is the most SDL takes. The rumble therefore has to be sent again while it is still running, which means `Pad` must hold the two speeds and the time at which SDL last received them. I keep these together in a small `Rumble` struct, so that resetting them is one assignment, in the same way that `Shutdown` already resets `last`.

For the place to renew, `XInputGetState` is the natural choice. The game's pad code calls it for pad 0 and separately counts down to a stop with `XInputSetState(0, 0, 0)`, so polling is probably frequent while a vibration is active. I considered putting the renewal inside `Open`, but `XInputSetState` goes through `Open` as well. A call that stops the motors could then resend the old speeds just before sending zeros. A timer or thread would also work without polling, but the header says main thread only, and a thread is far too much machinery for this.

I renew once the last send is at least 30000 ms old. That is less than half of 65535 ms, so a stall of many seconds between polls still leaves time to renew before the rumble expires. It is also rare enough that ordinary polls send nothing to the device. The age is an unsigned subtraction of `SDL_GetTicks` values, so it stays correct when the 32-bit tick counter wraps. If polling pauses for longer than the whole duration, SDL stops the motors and the next poll starts them again, which still matches the speeds the caller last asked for.

Take `XInputSetState(0, 55000, 50000)` at tick 1000, with the state polled regularly afterwards. Under the present lines SDL gets a single 65535 ms rumble, which ends around tick 66535 even though the caller never stopped it. With the change, the first poll at or after tick 31000 sends 55000 and 50000 again for another 65535 ms, and later polls repeat that every 30 seconds or so. When the caller then sends 0 and 0, the duration is 0 as it is today, both stored speeds are zero, and renewal returns at once without calling SDL.

The stored speeds must not outlive the controller they were set on. `Open` closes a detached controller and may then open another one or the same one again. Without a reset, a poll more than 30 seconds after the last send would start the motors on a pad that nobody asked to vibrate. So the speeds are cleared where the detached controller is closed, and `Shutdown` clears them too, because a later call is meant to start afresh.

The results callers see stay as they are. `XInputSetState` still returns true once a controller is open, and it still ignores what `SDL_GameControllerRumble` returns. On a pad without rumble support, a renewal is therefore just another ignored failure every 30 seconds. The packet number is unaffected, because the motor speeds live outside `PadState`.

A test should use a virtual pad that records rumble calls, if the test support allows that. The quick checks are that polling straight after a set sends nothing further, and that polling after a stop sends nothing. The renewal itself depends on SDL's real clock, so a direct test has to wait just over 30 seconds and belongs with the slow tests. The same wait can pin down that a replugged pad stays still.

@@ -1,6 +1,7 @@
 /*
  * Serves XInput-style calls from SDL2's game controller API, with one function-local Pad holding
- * whether the subsystem is up, the open controller and the last state read. Each get or set call
+ * whether the subsystem is up, the open controller, the last state read and the motor speeds, which
+ * XInputGetState sends again so that SDL's rumble does not run out. Each get or set call
  * goes through Open, which starts the subsystem on first use, updates controller state, closes a
  * detached controller and opens the first joystick SDL treats as a game controller. Readings are
  * converted to XInput's ranges and compared with the last to advance the packet number; Shutdown
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The longest duration SDL's rumble takes, and the age at which a running rumble is sent again,
+// both in milliseconds.
+constexpr Uint32 kRumbleMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewMs = 30000;
+
+// The motor speeds last asked for, and the SDL tick at which they were last sent.
+struct Rumble {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    Uint32 sentAt = 0;
+};
+
+void SendRumble(SDL_GameController* c, Rumble& r) {
+    const Uint32 duration = (r.left || r.right) ? kRumbleMs : 0;
+    SDL_GameControllerRumble(c, r.left, r.right, duration);
+    r.sentAt = SDL_GetTicks();
+}
+
+// Sends a running rumble again once it is old enough; stopped motors are left alone.
+void RenewRumble(SDL_GameController* c, Rumble& r) {
+    if (!r.left && !r.right) return;
+    // Unsigned, so the age stays right when the tick counter wraps.
+    if (SDL_GetTicks() - r.sentAt >= kRumbleRenewMs) SendRumble(c, r);
+}
+
 struct Pad {
     bool initialised = false;
     SDL_GameController* controller = nullptr;
     PadState last;
+    Rumble rumble;
 };
 
 Pad& ThePad() {
@@ -39,6 +66,8 @@
     // A controller that was unplugged is closed here, so the search below can open another one, or
     // the same one once it is back.
     if (p.controller && !SDL_GameControllerGetAttached(p.controller)) {
+        // The next controller must not take over this one's vibration.
+        p.rumble = {};
         SDL_GameControllerClose(p.controller);
         p.controller = nullptr;
     }
@@ -71,6 +100,7 @@
     if (padIndex != 0) return false;
     SDL_GameController* c = Open();
     if (!c) return false;
+    RenewRumble(c, ThePad().rumble);
     struct ButtonMap {
         SDL_GameControllerButton sdl;
         std::uint16_t bit;
@@ -121,10 +151,12 @@
     if (padIndex != 0) return false;
     SDL_GameController* c = Open();
     if (!c) return false;
-    // XInput's motors run until told otherwise; SDL's rumble needs a duration, so the
-    // longest it takes is given.
-    const Uint32 duration = (left || right) ? 0xFFFF : 0;
-    SDL_GameControllerRumble(c, left, right, duration);
+    // XInput's motors run until told otherwise; SDL's rumble needs a duration, so the speeds are
+    // kept and XInputGetState renews them.
+    Rumble& rumble = ThePad().rumble;
+    rumble.left = left;
+    rumble.right = right;
+    SendRumble(c, rumble);
     return true;
 }
 
@@ -136,6 +168,7 @@
     p.initialised = false;
     // Clearing last restarts packet numbers at 0 after the next change from an all-zero state.
     p.last = {};
+    p.rumble = {};
 }
 
 }  // namespace xinput
